The tests of block transfers on standard streams use one situation: blocks of 3 bytes against a buffer of 8 that is either broken from the start or never. No block ends exactly at the end of the buffer, none is longer than it, and no buffer breaks after good transfers. What `read_block` returns is dropped, although readers go by it. Please let the test buffer have a chosen size and break after a chosen number of uses, and compare the cases above with the standard library, including that result. Please also test what `stream_source` says is at hand and whether a number arrived.

The blocks test runs every combination of exception mask, initial state, tie and `unitbuf` through `write_block` and `read_block`, and compares a textual record with the one that `write` and `read` of the standard stream leave. That is a good way to test a shortcut that claims to behave like the library. The weakness lies in the fixture underneath. `small_buffer` always begins with `left_ = 8`, its only option is a `bool` for broken, and all four transfers are 3 bytes long.

With these numbers only one sequence occurs in a sound buffer. Take a read with an empty mask and a good state: the first transfer lowers `left_` from 8 to 5, the second from 5 to 2, and the third gets 2 bytes, so that `data` is "dd.." and the stream has `eofbit` and `failbit`. The fourth no longer reaches the buffer. If `broken_` is set, the very first transfer throws, and nothing after it gets through either.

So several boundaries are never met. No transfer takes exactly the last byte, which is where a wrong comparison with the requested size would show. No transfer finds an empty buffer while the stream is still good. No block is longer than the whole buffer. And no exception comes from a buffer that has already delivered something.

There is a second gap, in what is recorded. `read_block` returns whether all of it came, and `stream_source::arrives` passes that on to its callers. The present lambda calls `read_block` and ignores the result, so the function could set the right state and still return the wrong answer without the test noticing. The standard counterpart exists already: after `read`, `gcount() == size` says the same thing.

I give `small_buffer` a size and a number of uses in place of the `bool`. The default for the uses is `no_limit`, the largest `int`, so an ordinary buffer is written with its size alone. A count of 0 is the old broken buffer. When the count has come down to 0 it stays there, so a broken buffer remains broken, as it does today. The call is still noted in `calls` before the exception is thrown, which keeps the record of a failing transfer the same as it is now.

I considered keeping the `bool` and adding a second class that breaks later. That would duplicate `xsputn`, `xsgetn` and the record of calls for one different condition. A count covers both the old case and the new one, and `small_buffer(8, 2)` says at the point of use when the trouble begins.

`transfers` already takes five settings besides the transfer itself, three of them `bool`s in a row. Adding a buffer size, a number of uses and a block length as further parameters would make the call hard to check by eye. I therefore group them in a small struct, `stream_setting`, with a comment on each member. The function keeps its sequence: set the state, tie, set `unitbuf`, set the mask, then make four transfers.

The data string becomes one byte longer than the block, instead of four dots at all times. For a block of 3 that is again four characters, so the spare byte that would show an overrun stays, and a block of 9 has room. The record also gains the word "whole" when the transfer says that everything went through. If the transfer throws, the flag stays false on both sides, so an exception is compared by its text as before and no stale answer gets in.

For writes there is no return value to compare, because `write_block` returns nothing. I let both write lambdas answer with `stream.good()` after the call, so that one `transfers` template serves both directions. This adds little to the state that is recorded anyway, but it doesn't weaken anything. For reads the answer is the value of `read_block` on one side and `gcount() == size` on the other.

The combinations move into a table of rows with buffer size, uses and block length. The first two rows, 8 bytes with no limit and 8 bytes with 0 uses, both with blocks of 3, are exactly the old cases, so nothing that is checked today is lost. The `broken` bit leaves the loop, which leaves 8 * 8 * 4 combinations for each row. With eight rows this makes 2048 settings instead of 512, each with four short transfers, which should still be cheap.

Two rows show the difference. With 8 bytes, 2 uses and blocks of 3, the first two reads deliver "ddd." and the third throws `std::logic_error` in a stream that was good until then. Without `badbit` in the mask it becomes the bad state and the data stay "....", and with it the exception passes on. The present fixture can't express this. With 8 bytes, no limit and blocks of 8, the first read fills the block completely and is told as whole, and the second finds 0 bytes left and must set `eofbit` and `failbit`.

I leave out blocks of 0 bytes on purpose. Whether a standard library calls the buffer at all for an empty write is probably a matter of the implementation, and this test compares the calls too. A row for it could fail on one library without any fault in `write_block`.

The same buffer then serves `stream_source`, which is built on `read_block`. Its `has` asks the buffer through `in_avail`, so `small_buffer` overrides `showmanyc` to give what is left, and that question counts as a use. With 8 bytes and 2 uses, `has(8)` is true and `has(9)` is false. The next question throws inside the buffer, and `has` must answer false while the stream stays good. Only the following read shows the failure as the bad state, and after it the buffer isn't asked again.

For numbers, the rule in `number_arrives` is that a value other than zero counts as arrived even if a part is missing. Buffers of 0 to 4 bytes pin this down for a `std::uint32_t`: with 0 bytes the answer is false, with 1 to 3 it is true although the stream has failed, and with 4 it is true and the stream is good. A second number never arrives and stays zero, since nothing is left by then. These expectations follow directly from the code of `stream_source`, so they should hold with the library as it stands, and `<limits>` is the only new header needed.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <streambuf>
 
@@ -132,17 +133,26 @@
     }
 }
 
-/// A buffer of 8 bytes for either direction, which may be broken.
+/// A buffer of so many bytes for either direction, which breaks after so many uses.
 class small_buffer : public std::streambuf {
 public:
-    explicit small_buffer(bool broken) : broken_(broken) {}
+    static constexpr int no_limit = std::numeric_limits<int>::max();
+
+    explicit small_buffer(std::streamsize size, int uses = no_limit) : left_(size), uses_left_(uses) {}
 
     std::string calls;
 
 private:
+    void use(std::string const& call) {
+        calls += call + " ";
+        if (uses_left_ == 0) {
+            throw std::logic_error("broken");
+        }
+        --uses_left_;
+    }
     std::streamsize transfer(char const* name, std::streamsize size) {
-        calls += name + std::to_string(size) + " ";
-        return broken_ ? throw std::logic_error("broken") : std::exchange(left_, left_ - std::min(size, left_));
+        use(name + std::to_string(size));
+        return std::exchange(left_, left_ - std::min(size, left_));
     }
     std::streamsize xsputn(char const*, std::streamsize size) override {
         return std::min(size, transfer("put ", size));
@@ -152,42 +162,81 @@
         std::fill_n(data, there, 'd');
         return there;
     }
+    std::streamsize showmanyc() override { return use("avail"), left_; }
     int sync() override { return calls += "sync ", 0; }
 
-    bool broken_;
-    std::streamsize left_ = 8;
+    std::streamsize left_;
+    int uses_left_;  // at 0 every use throws
 };
 
-/// What is told of four transfers on a stream of the given kind, with which another is tied.
+/// How a stream is set up for some transfers, and how long each of these is.
+struct stream_setting {
+    int mask;               ///< the states that throw
+    int state;              ///< the state to begin with
+    bool tied;              ///< whether another stream is tied with it
+    bool unitbuf;           ///< whether it is flushed after each operation
+    std::streamsize room;   ///< the bytes of its buffer
+    int uses;               ///< how many of them the buffer stands before it breaks
+    std::streamsize block;  ///< the bytes of one transfer
+};
+
+/// What is told of four transfers on a stream of this setting. A transfer says whether all of it went through.
 template <class Transfer>
-std::string transfers(int mask, int state, bool broken, bool tied, bool unitbuf, Transfer transfer) {
-    small_buffer buffer(broken), tied_buffer(false);
+std::string transfers(stream_setting const& how, Transfer transfer) {
+    small_buffer buffer(how.room, how.uses), tied_buffer(8);
     std::ostream tied_stream(&tied_buffer);
     std::iostream stream(&buffer);
-    stream.setstate(static_cast<std::ios::iostate>(state));
-    stream.tie(tied ? &tied_stream : nullptr);
-    unitbuf ? void(stream << std::unitbuf) : void();
-    std::string told = support::failure_of([&] { stream.exceptions(static_cast<std::ios::iostate>(mask)); });
+    stream.setstate(static_cast<std::ios::iostate>(how.state));
+    stream.tie(how.tied ? &tied_stream : nullptr);
+    how.unitbuf ? void(stream << std::unitbuf) : void();
+    std::string told = support::failure_of([&] { stream.exceptions(static_cast<std::ios::iostate>(how.mask)); });
     for (int i = 0; i < 4; ++i) {
-        std::string data = "....";
-        told += support::failure_of([&] { transfer(stream, data); }) + data + std::to_string(stream.rdstate()) + " ";
+        std::string data(static_cast<std::size_t>(how.block) + 1, '.');
+        bool whole = false;
+        told += support::failure_of([&] { whole = transfer(stream, data.data(), how.block); });
+        told += data + (whole ? " whole " : " ") + std::to_string(stream.rdstate()) + " ";
     }
     return told + buffer.calls + tied_buffer.calls;
 }
 
 // The standard library's own operations say what is right.
 TEST(blocks, pass_as_write_and_read_let_them_pass) {
-    for (int bits = 0; bits < 8 * 8 * 8; ++bits) {
-        bool const broken = (bits & 1) != 0, tied = (bits & 2) != 0, unitbuf = (bits & 4) != 0;
-        auto const told = [&](auto transfer) {
-            return transfers(bits >> 3 & 7, bits >> 6 & 7, broken, tied, unitbuf, transfer);
-        };
-        EXPECT_EQ(told([](auto& stream, auto& data) { detail::write_block(stream, data.data(), 3); }),
-                  told([](auto& stream, auto& data) { stream.write(data.data(), 3); }))
-            << bits;
-        EXPECT_EQ(told([](auto& stream, auto& data) { detail::read_block(stream, data.data(), 3); }),
-                  told([](auto& stream, auto& data) { stream.read(data.data(), 3); }))
-            << bits;
+    constexpr int no_limit = small_buffer::no_limit;
+    struct {
+        std::streamsize room;
+        int uses;
+        std::streamsize block;
+    } const rows[] = {
+        {8, no_limit, 3},  // the third falls short
+        {8, 0, 3},         // broken from the start
+        {8, 2, 3},         // breaks after two good ones
+        {8, no_limit, 4},  // the second takes the last byte
+        {8, no_limit, 8},  // the first takes all
+        {8, no_limit, 9},  // the first falls short
+        {8, 1, 8},         // breaks when nothing is left
+        {0, no_limit, 1},  // nothing from the start
+    };
+    for (auto const& [room, uses, block] : rows) {
+        for (int bits = 0; bits < 8 * 8 * 4; ++bits) {
+            bool const tied = (bits & 1) != 0, unitbuf = (bits & 2) != 0;
+            stream_setting const how{bits >> 2 & 7, bits >> 5 & 7, tied, unitbuf, room, uses, block};
+            auto const told = [&how](auto transfer) { return transfers(how, transfer); };
+            EXPECT_EQ(told([](auto& stream, char const* data, std::streamsize size) {
+                          detail::write_block(stream, data, size);
+                          return stream.good();
+                      }),
+                      told([](auto& stream, char const* data, std::streamsize size) {
+                          return stream.write(data, size).good();
+                      }))
+                << bits << " " << room << " " << uses << " " << block;
+            EXPECT_EQ(told([](auto& stream, char* data, std::streamsize size) {
+                          return detail::read_block(stream, data, size);
+                      }),
+                      told([](auto& stream, char* data, std::streamsize size) {
+                          return stream.read(data, size).gcount() == size;
+                      }))
+                << bits << " " << room << " " << uses << " " << block;
+        }
     }
 }
 
@@ -225,6 +274,38 @@
     }
 }
 #endif
+
+// What keeps the buffer from telling shows when the stream is read, and not before.
+TEST(stream_source, tells_what_is_at_hand) {
+    small_buffer buffer(8, 2);
+    std::istream stream(&buffer);
+    detail::stream_source source(stream);
+    EXPECT_TRUE(source.has(8));
+    EXPECT_FALSE(source.has(9));
+    EXPECT_FALSE(source.has(1)) << "broken by now";
+    EXPECT_TRUE(stream.good());
+    char data = '.';
+    EXPECT_FALSE(source.arrives(&data, 1));
+    EXPECT_EQ(data, '.');
+    EXPECT_TRUE(stream.bad());
+    EXPECT_FALSE(source.has(1));
+    EXPECT_EQ(buffer.calls, "avail avail avail get 1 ") << "a bad stream isn't asked";
+}
+
+// A part of a number is enough, unless it is zero.
+TEST(stream_source, tells_whether_a_number_arrived) {
+    for (std::streamsize room = 0; room <= 4; ++room) {
+        small_buffer buffer(room);
+        std::istream stream(&buffer);
+        detail::stream_source source(stream);
+        std::uint32_t number = 0;
+        EXPECT_EQ(source.number_arrives(number), room != 0) << room;
+        EXPECT_EQ(stream.good(), room == 4) << room;
+        number = 0;
+        EXPECT_FALSE(source.number_arrives(number)) << room;
+        EXPECT_EQ(number, 0U) << room;
+    }
+}
 
 // Also bytes of zero and the last bytes of a text count.
 TEST(secret_hash, tells_texts_apart) {
